When the data of a zip entry is damaged inside its archive, `FileAccessZip` can hand out the wrong bytes without any sign of it, even though the archive records a CRC-32 for the entry. Please have such damage reported as an error naming the file, once the non-empty entry's data has been gone through from its first byte to its last. This should work for stored and deflated entries, and happen at most once per opened file. Reads must keep returning the same bytes and counts as today, because part of the data may already be in use when the mismatch shows.

`_open_entry` takes `uncompressed_size` and `compression_method` out of `info`, but it ignores `info.crc`, the checksum the archive keeps for the entry. `get_buffer` then adds `done` to `pos`, sets `eof` on a short read and returns the count. On the deflated path a negative result from `unzReadCurrentFile` is reported, so a stream that no longer decodes is noticed. A stream that still decodes, but to other bytes, passes as good data. A stored entry has no decoding step that could fail, so damage there is even less likely to be seen.

Take a stored entry whose five bytes were "hello", with the first byte changed so that the archive now holds "jello". Today `get_buffer` with a length of 5 returns 5 and nothing else happens. With the check, the sum over those five bytes is compared with the recorded value, which belongs to "hello", and the mismatch is reported. The call still returns 5 with the same bytes in `p_dst`.

minizip probably keeps a sum of its own and gives its verdict when the current entry is closed. I do not want to build on that, because stored entries are read straight from the archive's reader and would gain nothing. A deflated entry that is rewound is probably also summed afresh, so the verdict would depend on how the caller moved about. Reading the whole entry once at opening would cover both kinds, but it would double the work for every file. Keeping a running sum over bytes that are read anyway costs only the `crc32` call, which comes from zlib, whose types this code already uses through minizip.

The sum has to cope with seeks. I keep `crc_pos`, the number of leading bytes already summed, in `ZipHandle` next to the sum and the expected value. A block that starts beyond `crc_pos` leaves a gap, so it is ignored, and a block that ends at or before `crc_pos` brings nothing new. In any other case only the part from `crc_pos` onwards is added. If a caller reads 3 bytes of a 5-byte entry, seeks to 1 and reads 4, the second block starts at 1 while `crc_pos` is 3. Its first two bytes are skipped, the other two are summed, and the comparison takes place at 5.

For deflated entries, the loop in `seek` decompresses into `skip` and discards the result. Those bytes are real entry data, so they go through the same function before `pos` moves on. Seeking to 3 in a fresh five-byte deflated entry and reading the last 2 bytes therefore completes the check. On a stored entry the same calls read only the last 2 bytes, so the block starts at 3 while `crc_pos` is 0, and no verdict is given. If the caller later reads that entry from the start, the check still takes place.

I considered making the final `get_buffer` return a negative value, but decided against it. With small reads, most of the data has already been handed over by then, and a caller that uses such a file today would suddenly lose its last block. An error report makes the damage known and leaves results, `pos` and `eof` as they are. It comes at most once per handle, because once `crc_pos` equals the entry length, later blocks return early. An empty entry has no bytes to pass through the function, so it gets no verdict.

The state belongs in `ZipHandle` because that struct is local to this code, whereas a new member of `FileAccessZip` would mean a header change. The expected value is set in `_open_entry`, where `info` is already at hand. `crc32` takes an unsigned int length, so large blocks are summed in steps of at most 2^30 bytes, the same limit the deflated read loop uses.

A test should mount an archive with one stored and one deflated entry whose recorded CRC-32 is wrong, and check that a full read returns the usual count and bytes with one report naming the path. It should also pin down that intact entries stay silent, that a stored tail read alone reports nothing, that reading the same file again after a seek to 0 adds no second report, and that an overlapping reread gives no false alarm.

@@ -31,7 +31,35 @@
 struct ZipHandle {
 	unzFile uf = nullptr;
 	ZipIO *io = nullptr;
+	// CRC-32 of the entry's first crc_pos bytes, and the one the archive records for all of them.
+	uLong crc = 0;
+	uLong crc_expected = 0;
+	uint64_t crc_pos = 0;
 };
+
+// Takes p_len bytes of the entry, found at p_pos in it, into the running checksum, and reports a
+// mismatch when they complete the p_entry_len bytes of the entry. Callers may seek as they like:
+// bytes already summed are skipped, and bytes beyond a gap are left out until the gap is read. The
+// data has been handed out by then, so a mismatch is reported but does not fail the read.
+void check_crc(ZipHandle *p_handle, const String &p_path, const uint8_t *p_data, uint64_t p_pos, uint64_t p_len, uint64_t p_entry_len) {
+	const uint64_t end = p_pos + p_len;
+	// The second test also keeps a finished entry from being reported twice.
+	if (p_pos > p_handle->crc_pos || end <= p_handle->crc_pos) {
+		return;
+	}
+	// With 3 bytes summed and 4 bytes arriving at position 1, the first 2 of them are known.
+	const uint8_t *src = p_data + (p_handle->crc_pos - p_pos);
+	while (p_handle->crc_pos < end) {
+		// zlib takes an unsigned int size.
+		uInt step = uInt(MIN(end - p_handle->crc_pos, uint64_t(1) << 30));
+		p_handle->crc = crc32(p_handle->crc, src, step);
+		src += step;
+		p_handle->crc_pos += step;
+	}
+	if (p_handle->crc_pos == p_entry_len && p_handle->crc != p_handle->crc_expected) {
+		ERR_PRINTS("The data of '" + p_path + "' does not match its checksum in the zip archive; the archive is damaged.");
+	}
+}
 
 // The stream handed back is the ZipIO itself, which is how the other callbacks find the reader in
 // p_stream. The file name is ignored because open_zip has already opened the reader.
@@ -364,6 +392,7 @@
 		ERR_FAIL_V(false);
 	}
 	length = info.uncompressed_size;
+	h->crc_expected = info.crc;
 	stored = info.compression_method == 0;
 	data_start = unzGetCurrentFileZStreamPos64(h->uf);
 	// Stored reads seek the archive's reader directly and so bypass zipio_seek; this test is what
@@ -427,6 +456,8 @@
 			eof = true;
 			break;
 		}
+		// Skipped bytes count for the checksum too, or a forward seek would end the check.
+		check_crc(h, path, skip, pos, uint64_t(r), length);
 		pos += uint64_t(r);
 	}
 }
@@ -487,6 +518,8 @@
 			done += uint64_t(r);
 		}
 	}
+	// Needs pos as it was before this read.
+	check_crc(h, path, p_dst, pos, done, length);
 	pos += done;
 	if (done < uint64_t(p_length)) {
 		eof = true;
